When a restore finds that a table already exists with different columns, the warning says only that the columns differ from the ones the backup recorded. The operator then has to compare the two definitions by hand to learn whether the rows will fit. The warning should say what differs: columns the table lacks, columns only the table has, columns defined otherwise with both definitions, and a changed order. Long lists should be cut, with the rest counted. A definition that lists no columns, such as a view's, should be described as that. The present wording should stay in front, and matching tables should still give no warning.

CompareTable runs SHOW CREATE TABLE for a table that already exists and passes both that text and the recorded `s.create` through ColumnLines. It then compares the two vectors of lines with a single `!=`. If they differ, the warning says that the table exists with other columns than the backup recorded and that its rows are replayed into it as it is. By that point the code has both lists in hand, and it discards everything except the fact that they are unequal.

That is too little to act on. A table that lacks a recorded column is a serious matter, because rows that carry a value for it probably fail. A column that exists only in the table is often harmless if it has a default. A type that is narrower than the recorded one may cut or refuse values. A different order matters only if the rows are inserted without a column list. The operator gets the same sentence for all four situations.

Take a recorded table with `id` int(11) NOT NULL, `qty` bigint(20) DEFAULT NULL and `note` text, while the existing table has `id` int(11) NOT NULL, `qty` int(11) DEFAULT NULL and `added_at` datetime. Today the warning ends at "as it is". With the new code the same sentence goes on with "(missing from the table: `note` text; only in the table: `added_at` datetime; defined otherwise: `qty` int(11) DEFAULT NULL (recorded as `qty` bigint(20) DEFAULT NULL))". The reader sees at once that `note` has nowhere to go and that `qty` is narrower.

To say this I need more than whole lines: I need to know which line on one side belongs to which line on the other. So the parser now returns a TableColumn for each line, holding the name and the rest of the line. It keeps the existing tests for what counts as a column line, namely the two spaces and a backtick at the start, and it still strips a trailing comma or carriage return.

The split has to respect quoting. A backtick inside a name is written doubled, so the name ends at the first backtick that is not followed by another one. The name keeps its backticks, which has two benefits: the message can print it as it stands, and name plus definition is exactly the line after its two leading spaces. Comparing `Text()` is therefore as strict as comparing the lines was. A line with no closing backtick is taken entirely as a name, so nothing is lost there either.

Matching by name should ignore ASCII case, because the server treats column names without regard to case. If the table has `Qty` and the backup recorded `qty`, an exact match would report one column missing and one extra, which is misleading. With SameName the pair is recognised as one column. Because `Text()` still differs, it is listed under "defined otherwise" with both spellings. Today's code warns about that difference as well, so the warning is kept and only its explanation improves.

The order check uses the pairs found in the first loop. That loop walks the recorded columns and collects pointers to the matching columns of the existing table, so the pointers rise if the shared columns stand in the same order on both sides. They all point into one vector, which makes comparing them well defined, and `std::is_sorted` is enough. For a recorded `a`, `b` and a table with `b`, `a`, both of the same type, the old code gives the bare sentence. The new code adds "the columns stand in another order". An extra column in the middle of the table does not trigger that remark, since only shared columns are collected.

I want the warning to appear for the same tables as before. Column names are unique within a table, so if no column is missing, extra or changed and the order agrees, the two lists are identical line by line. In that case ColumnDifferences returns an empty string and CompareTable says nothing. In the other direction, any unequal pair of lists must leave something in at least one of the four parts. Two definitions that both yield no column lines also remain equal, as they are now.

One case needs its own sentence. If the existing object is a view, SHOW CREATE TABLE answers with the view's definition, which has no column lines in this form. The old code compares an empty vector with the recorded one and blames the columns. Listing every recorded column as missing would be literally consistent but would hide the cause. So an existing definition without columns, set against a recorded one with some, gives "its definition lists no columns, as a view's does not". That wording states what was found without claiming that the object must be a view.

The lists need a limit. Servers of different versions may print integer types differently, with or without a display width, and then nearly every column of a wide table counts as changed. `kListedColumns` sets the limit at ten per kind of difference, and Listed counts the rest. With twelve missing columns the warning lists ten and ends that part with "and 2 more". Each kind has its own limit, so a long list of changed types cannot push a missing column out of the message.

I considered querying information_schema.COLUMNS for the existing table instead of reading the SHOW text. That would give clean names and types for one side only, because the recorded side exists solely as a CREATE statement. I would then have to bring two formats to a common form, with new chances for false differences. Reading both sides with the same function avoids that. I also leave keys and table options out, as the present comment says: reporting them would create warnings for tables that pass quietly today, which is a separate decision.

The details follow the existing sentence in parentheses rather than replacing it. Both the restore and the verification run receive these warnings through StructureOutcome, and anything that looks for the present wording still finds it at the start of the message. Ok() looks only at `failed`, so a richer warning does not change whether a structure counts as built. A test that compares the full text for equality would have to accept the addition, which still has to be checked.

One thing I would still verify is the encoding. The recorded CREATE is in its session's character set, while the text from SHOW CREATE TABLE arrives in the connection's. If those two ever differ for a table whose column names or comments are not plain ASCII, the comparison already reports a difference today, and the new message would print the recorded bytes as they are. The dump probably records tables under utf8mb4, in which case this does not arise.

Tests should pin down each kind of difference alone: a missing column, an extra one, a changed type and a swapped pair. One test should combine several and check the order of the parts and the "; " between them. Further cases are a name with a doubled backtick, a name that differs only in case, more than ten columns of one kind, and a view under the table's name. The most important check is that an identical table still adds nothing to `warnings`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a database's structure from recorded statements, using a StructureBuilder that keeps
  * one connection opened on first use. CreateDatabaseAndTables comes first: it creates the database
- * if it is absent, then creates each missing table and compares each existing one. CreateObjects
+ * if it is absent, then creates each missing table and compares the columns of each existing one
+ * with the recorded ones; a warning says what differs between them. CreateObjects
  * follows with functions and procedures, then views retried in passes until a pass makes no
  * progress, then triggers and events, and finally sets each event's recorded state. Failures and
  * warnings collect in StructureOutcome instead of stopping the build.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "access/MyQuery.h"
 #include "access/MySQLError.h"
@@ -27,6 +29,9 @@
 constexpr unsigned kNoSuchRoutine = 1305;  // ER_SP_DOES_NOT_EXIST
 constexpr unsigned kNeedsSuper = 1227;     // ER_SPECIFIC_ACCESS_DENIED_ERROR
 constexpr unsigned kBinlogUnsafe = 1419;   // ER_BINLOG_CREATE_ROUTINE_NEED_SUPER
+
+// How many columns a warning lists for each kind of difference; the rest are only counted.
+constexpr size_t kListedColumns = 10;
 
 std::string What(const StructureStatement& s) { return std::string(runfiles::ToText(s.kind)) + " " + s.name; }
 
@@ -47,15 +52,80 @@
   return out;
 }
 
-// A table's column lines as SHOW CREATE TABLE writes them ("  `name` type …").
-std::vector<std::string> ColumnLines(const std::string& create) {
-  std::vector<std::string> lines;
+// One column of a table, from its line in SHOW CREATE TABLE.
+struct TableColumn {
+  std::string name;        // with its backticks, as the line has it
+  std::string definition;  // the rest of the line (" int(11) NOT NULL")
+
+  std::string Text() const { return name + definition; }
+};
+
+// A table's columns, from the lines SHOW CREATE TABLE writes for them ("  `name` type …").
+std::vector<TableColumn> TableColumns(const std::string& create) {
+  std::vector<TableColumn> columns;
   std::stringstream in(create);
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ',')) line.pop_back();
-    if (line.rfind("  `", 0) == 0) lines.push_back(line);
-  }
-  return lines;
+    if (line.rfind("  `", 0) != 0) continue;
+    // The name ends at the first backtick that is not doubled; a line without one is all name.
+    size_t end = 3;
+    while (end < line.size() && (line[end] != '`' || (end + 1 < line.size() && line[end + 1] == '`')))
+      end += line[end] == '`' ? 2 : 1;
+    end = std::min(end + 1, line.size());
+    columns.push_back({line.substr(2, end - 2), line.substr(end)});
+  }
+  return columns;
+}
+
+// Whether two columns have the same name to the server, which ignores case (ASCII letters here).
+bool SameName(const TableColumn& a, const TableColumn& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column of that name, or nullptr.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const TableColumn& wanted) {
+  for (const TableColumn& c : columns)
+    if (SameName(c, wanted)) return &c;
+  return nullptr;
+}
+
+// "label: a, b and 3 more", or "" when there are no items.
+std::string Listed(std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = std::string(label) + ": ";
+  for (size_t i = 0; i < items.size() && i < kListedColumns; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kListedColumns) out += " and " + std::to_string(items.size() - kListedColumns) + " more";
+  return out;
+}
+
+// How a table's columns differ from the recorded ones, for a person; "" when they are the same.
+std::string ColumnDifferences(const std::vector<TableColumn>& table, const std::vector<TableColumn>& recorded) {
+  // Listing every recorded column as missing would hide that the name belongs to something else.
+  if (table.empty() && !recorded.empty()) return "its definition lists no columns, as a view's does not";
+  std::vector<std::string> missing, added, changed;
+  std::vector<const TableColumn*> shared;  // the table's columns that were recorded, in the recorded order
+  for (const TableColumn& r : recorded) {
+    const TableColumn* t = FindColumn(table, r);
+    if (!t) {
+      missing.push_back(r.Text());
+      continue;
+    }
+    shared.push_back(t);
+    if (t->Text() != r.Text()) changed.push_back(t->Text() + " (recorded as " + r.Text() + ")");
+  }
+  for (const TableColumn& t : table)
+    if (!FindColumn(recorded, t)) added.push_back(t.Text());
+  // The pointers all lead into `table`, so they rise when both sides have the same order.
+  const bool reordered = !std::is_sorted(shared.begin(), shared.end());
+
+  std::string out;
+  for (const std::string& part :
+       {Listed("missing from the table", missing), Listed("only in the table", added),
+        Listed("defined otherwise", changed), std::string(reordered ? "the columns stand in another order" : "")})
+    if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+  return out;
 }
 
 }  // namespace
@@ -161,10 +231,13 @@
     show.Open();
     // Only column lines are compared, so different keys or options give no warning. A mismatch is
     // only a warning: rows still go into the table as it is.
-    if (ColumnLines(show.Fields(1).AsString()) != ColumnLines(s.create))
+    const std::string differences =
+        ColumnDifferences(TableColumns(show.Fields(1).AsString()), TableColumns(s.create));
+    if (!differences.empty())
       out.warnings.push_back("table " + s.name +
                              " exists with other columns than the backup recorded; its rows are replayed into it "
-                             "as it is");
+                             "as it is (" +
+                             differences + ")");
   } catch (const std::exception& e) {
     out.warnings.push_back("table " + s.name + ": its definition could not be compared: " + e.what());
   }
